The WAV fuzz target only hands the bytes to ParseWav in one go. WavReader promises to read a file that arrives in pieces exactly as ParseWav reads it whole, yet its awkward inputs go unchecked here: a header or a frame split between two pieces, an empty piece, and bytes that run past the announced file size. For each fuzz input, the target should also read the same file piecewise with those cases in it, and fail if acceptance, sample rate or samples differ from the expected result, or if a read runs past a piece.

The opening comment of this target sets its scope: ParseWav on any bytes, copied to a buffer of exactly their size, and compared with a walk of the chunks. Everything here therefore sees the file as one complete block. VoiceHelpers.h declares a second way in, WavReader, which takes the file front to back in pieces and is documented to read it exactly as ParseWav does. That promise is as easy to test as the first one, because the expected answer for the same bytes is already computed.

The piecewise path has edge cases that a single call cannot present directly. A chunk header, a format payload or a frame can start in one piece and end in the next, and the class keeps held_ for that purpose. A piece can be empty. The caller can also deliver more bytes than the size given to the constructor, and the header says that such bytes are ignored. ParseWav may well use the reader internally, but I would have to check that, and even then a single call with the whole file would probably exercise none of these splits from the outside.

I add CheckPieces, which takes the file, a piece length and the Expected value. It builds a copy of the file with 40 extra bytes of 0x7F behind it, but constructs the reader with the true file size. It then walks that longer sequence piece by piece. Before each real read it makes a read of zero bytes, which must not add a sample, since zero bytes complete no frame.

The piece length comes from the input itself: 1 plus the last byte modulo 32, or 1 when the input is empty. That gives 1 to 32 bytes, so the 12-byte RIFF header can be split or arrive whole, and a piece can also carry several short frames. Deriving it from the input keeps a failing case reproducible from its bytes alone. I considered running every length for each input, or always a length of 1 as well. Each piece gets its own allocation, so that would make every run much slower, and the fuzzer can vary the last byte by itself.

The surplus is deliberately longer than the longest piece. A piece that starts inside the file can reach at most 31 bytes past its end, so with 40 extra bytes at least one later piece starts at or beyond the end. When the last piece of the file is not exactly full, the same read carries both valid bytes and surplus ones. That second case is the more interesting one, because the reader has to cut within a single call rather than just ignore a late one.

Take a mono 16-bit file of 47 bytes whose headers fill the first 44, whose data chunk declares 4 bytes, and whose last three bytes are 0x00, 0x40 and 0x04. The present lines copy the 47 bytes into one block, and the right answer is one sample: 0x4000 is 16384, and 16384 / 32768 is 0.5. Nothing checks what a reader fed in pieces makes of that file. With the new lines the piece length is 1 + 4, so 5. The bytes at offsets 44 and 45 fall into different pieces, which splits the only whole frame. The piece starting at 45 holds two file bytes and three surplus bytes. A reader that ignored the file size would join 0x04 and 0x7F into 0x7F04 and return a second sample near 0.992, which the comparison with expected.samples catches.

The empty input is the other example. Today the target allocates one byte for it and copies nothing. Under the new lines the reader is constructed with size 0 and then receives 40 bytes, one at a time. It must never report acceptance, a rate or a sample, because a file with no bytes holds no WAV.

For over-reads to be visible, each piece needs a heap block of its own exact size; passing pointers into one long vector would let a read past a piece land in valid memory. The target already does this allocation and copy for the whole input, so I move it into ExactCopy and use it in both places. The whole-input path keeps its behaviour, including the single byte allocated for size 0. The caller still frees the block.

After each piece I check that a reader which has not accepted the file has produced no samples and reports rate 0. At the end I compare accepted(), sampleRate() and the samples with Expected. Expected has rate 0 when the file is refused, so one rate comparison serves both outcomes. Exact float equality is right here because the header promises the same result as ParseWav. I leave finished() and refused() out, since acceptance, rate and samples are the whole of the answer ParseWav gives.

The rest is small. CheckPieces uses std::min, so I include <algorithm>. The opening comment would otherwise describe only half of what the target does, so it gains a few lines about the piecewise pass. The new call goes just before the return, after the check on the sample range, so a fault in ParseWav is still reported first under its own message. The new messages all mention pieces, which tells whoever reads the output which of the two entry points failed.

@@ -3,6 +3,10 @@
 // accepts exactly when the first "data" chunk follows a 16-bit PCM "fmt " with channels and a
 // rate, takes the frames of that chunk only, each the mean of its channels, and leaves no
 // samples and rate 0 when it refuses.
+// The same file then goes through a WavReader in pieces (each in a buffer of exactly its size),
+// with empty pieces between them and bytes past the file's size at the end: the answer must be
+// the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,14 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "property failed: %s\n", what);
   std::abort();
+}
+
+// The bytes in a heap block of exactly their size (one byte when there are none); the caller
+// frees it.
+std::uint8_t* ExactCopy(const std::uint8_t* data, std::size_t size) {
+  auto* exact = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
+  if (size > 0) std::memcpy(exact, data, size);
+  return exact;
 }
 
 std::uint32_t Le(const std::vector<std::uint8_t>& b, std::uint64_t at, int bytes) {
@@ -67,12 +79,39 @@
   return e;
 }
 
+constexpr std::size_t kLongestPiece = 32;
+// Bytes sent past the file's size: more than a piece, so that one piece at least begins there.
+constexpr std::size_t kSurplus = 40;
+
+// Reads the file `piece` bytes at a time, with an empty piece before each. The last bytes of the
+// file may share their piece with the first surplus ones, which must not complete a cut frame.
+void CheckPieces(const std::vector<std::uint8_t>& file, std::size_t piece, const Expected& expected) {
+  std::vector<std::uint8_t> sent = file;
+  sent.insert(sent.end(), kSurplus, 0x7F);
+  quorvel::Voice::WavReader reader(file.size());
+  std::vector<float> samples;
+  for (std::size_t at = 0; at < sent.size(); at += piece) {
+    const std::size_t count = std::min(piece, sent.size() - at);
+    std::uint8_t* exact = ExactCopy(sent.data() + at, count);
+    const std::size_t before = samples.size();
+    reader.Read(exact, 0, samples);
+    if (samples.size() != before) Fail("an empty piece gave samples");
+    reader.Read(exact, count, samples);
+    std::free(exact);
+    if (!reader.accepted() && (!samples.empty() || reader.sampleRate() != 0)) {
+      Fail("in pieces: samples or a rate without acceptance");
+    }
+  }
+  if (reader.accepted() != expected.accepted) Fail("in pieces: accepts differently from the chunk walk");
+  if (reader.sampleRate() != expected.rate) Fail("in pieces: rate");
+  if (samples != expected.samples) Fail("in pieces: samples are not the data chunk's frames");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
-  auto* exact = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
-  if (size > 0) std::memcpy(exact, data, size);
+  std::uint8_t* exact = ExactCopy(data, size);
   quorvel::Voice::SpeechAudio audio;
   audio.samples.assign(3, 0.5f);  // what an earlier use left
   audio.sampleRate = 99;
@@ -86,5 +125,8 @@
   for (const float s : audio.samples) {
     if (!(s >= -1.0f && s < 1.0f)) Fail("a sample outside [-1, 1)");
   }
+  // The input's last byte chooses the length of the pieces, so a failing input repeats.
+  const std::size_t piece = size == 0 ? 1 : 1 + data[size - 1] % kLongestPiece;
+  CheckPieces(bytes, piece, expected);
   return 0;
 }
